The steady-play benchmark reports driving only as averages: heap allocations per 1,000 frames and the time of a driving frame. One frame that stutters or allocates in a burst disappears in them, although a player would notice it. The benchmark should also report how many driving frames allocate, the most allocations made in one driving frame, and the time of the slowest one. The existing figures should keep their names and meaning.

The driving stretch is measured as a whole. An AllocationScope opens before the while loop, driving takes scope.Count() once after the last frame, and drivingSeconds is the time from start to the end of the loop. Only totals leave this block, so together with drivingFrames they can yield nothing but averages. The drive passes through Planting, Irrigating and Harvesting, and the frames where a stage changes are probably the expensive ones, which is exactly what an average flattens.

Take a drive of 3,000 frames with 300 allocations. Whether one frame makes all 300 or every tenth frame makes one, today's figure is 100 allocations per 1,000 frames. With per-frame figures, the first case gives 1 allocating frame with a maximum of 300, and the second gives 300 allocating frames with a maximum of 1. These call for different fixes: the first is a single event to find, the second a recurring habit of the frame. Time behaves the same way: 2,999 frames of 100 us and one of 20,100 us average about 107 us, while the slowest frame reads 20,100 us.

I take the measurements around play.Frame() inside the existing loop. The open scope already gives a running count, so the difference between two Count() calls is what was allocated during that frame. A nested AllocationScope per frame would give the same number, but it would open and close the counting machinery on each pass for no gain. Three running values are enough, so I do not store a sample per frame. A list of samples would allow percentiles, but it would need storage reserved before the scope opens, or the benchmark would count its own allocations.

For the same reason the new counters are set only after the scope has closed and drivingSeconds has been taken, because inserting into state.counters may allocate. The existing total stays scope.Count() over the whole loop instead of a sum of the per-frame differences, so an allocation made between frames, for instance while the loop condition asks the bot for its activity, still counts there. AllocationCount covers every thread, so a frame is also charged with what another thread allocates while it runs. The two clock reads and two count reads per frame fall inside drivingSeconds and should be very small beside a game frame.

If the loop plays no frame, the three values stay 0 and nothing is divided. The opening comment lists what the benchmark reports, so it has to name the new figures. A single run can check some relations: the number of allocating frames cannot exceed the number of driving frames, the maximum is 0 exactly when no frame allocates, and the slowest frame is at least as long as the mean of the times taken around play.Frame(). I would not pin a time limit, since that depends on the machine.

@@ -3,8 +3,9 @@
 // warms the game up (pools fill, first activations); a second bot then drives the same field through
 // Planting, Irrigating and Harvesting back to Planting, and every frame of that drive is counted, then
 // 1,000 idle frames once its crop has landed. Reports the heap allocations per 1,000 frames of each (the
-// aim is none) and the time of a driving frame. With FURROW_ALLOC_TRACE set, prints the call stacks of
-// the allocations to stderr.
+// aim is none) and the time of a driving frame; and, as an average hides a single bad frame, how many
+// driving frames allocated, the most allocations in one of them and the time of the slowest. With
+// FURROW_ALLOC_TRACE set, prints the call stacks of the allocations to stderr.
 #include "bench/game/autoplay/BenchContent.h"
 #include "engine/base/Log.h"
 #include "tools/alloccount/AllocationCounter.h"
@@ -40,17 +41,34 @@
             play.StartBot(std::make_unique<furrow::autoplay::FieldCycleBot>(play.GetGame(), quiet, 1e9));
             if (!play.PlayUntil("driving", 100000))
                 state.SkipWithError("the bot never drove");
+            long allocatingFrames = 0, mostAllocations = 0;
+            double slowestSeconds = 0;
             const auto start = std::chrono::steady_clock::now();
             {
                 furrow::alloccount::AllocationScope scope;
                 while (std::strcmp(play.Bot().Activity(), "driving") == 0 &&
                        drivingFrames < kMaxDriveFrames) {
+                    const long allocationsBefore = scope.Count();
+                    const auto frameStart = std::chrono::steady_clock::now();
                     play.Frame();
+                    const std::chrono::duration<double> frameTime =
+                        std::chrono::steady_clock::now() - frameStart;
+                    const long allocations = scope.Count() - allocationsBefore;
+                    if (allocations > 0)
+                        ++allocatingFrames;
+                    if (allocations > mostAllocations)
+                        mostAllocations = allocations;
+                    if (frameTime.count() > slowestSeconds)
+                        slowestSeconds = frameTime.count();
                     ++drivingFrames;
                 }
                 driving = scope.Count();
             }
             drivingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Set only now: a new counter allocates, which neither the scope nor the clock should see.
+            state.counters["allocating driving frames"] = static_cast<double>(allocatingFrames);
+            state.counters["most allocations/driving frame"] = static_cast<double>(mostAllocations);
+            state.counters["us/slowest driving frame"] = 1e6 * slowestSeconds;
             if (!play.PlayUntil("", 100000) || play.Bot().ExitCode() != 0)
                 state.SkipWithError("the second cycle did not finish");
             for (int i = 0; i < 120; ++i)
